Some of the corpus seeds do not test what their names promise. The image with a too-short format chunk and the one whose chunk size wraps both carry a second fault. A reader that lacks the named check still refuses them, and the replay test stays green. Other corruptions land at fixed byte positions that nothing verifies, and a seed that fails to reach the disk can go unreported. Each corrupted field should be the image's only fault and sit where the image really keeps it. Size wrap-around through padding should be covered too, and failed writes should be reported.

The file names are the contract here: the replay test expects a "valid-" seed to be accepted and a "bad-" seed to be refused. Refusal says nothing about the reason, though. If a seed breaks two rules at once, a reader that has lost one check still refuses it through the other, and the test keeps passing. So a seed with a corrupted field is only useful when the rest of the image is sound.

The clearest offender is bad-format-under-14-bytes.wav. The present code writes 12 into the size field at byte 16 and leaves all 16 bytes of the format body in place. A walker that accepts a 12-byte format chunk goes from byte 12 past 8 header bytes and 12 body bytes to byte 32. The real data tag is at 36, so it reads the last four format bytes as a tag and the letters "data" as a size. Those letters are 0x61746164 in little-endian order, far more than the image holds, so the walker refuses the image for the wrong reason.

The body therefore has to shrink together with its size field. withFormatCutTo erases the bytes after the first 12, stores 12 as the chunk size and brings the RIFF size into line. For the 2092-byte zoom image this gives 2088 bytes, a RIFF size of 2080 and a data chunk that begins at byte 32. A walker without the minimum-length check now reaches the samples and accepts the image, and that is the failure the replay test should catch.

bad-chunk-size-wraps.wav has the same flaw, though its comment describes the right danger. It declares 0xFFFFFFFE for a LIST chunk with the body "abcd". Adding the 8 header bytes in 32 bits gives 6, so a wrapping walker lands on the last two bytes of the size field. There it reads the tag FF FF "ab" and takes "cdda" as the size, because the letters "da" of the data tag follow the body. That size, 0x61646463, also runs past the end, so the wrap goes undetected.

I can steer that walker by choosing the body. With "ab" followed by four zero bytes, the false chunk it meets at offset 6 has size 0, and the next step goes to offset 14 from the start of the LIST chunk. The 8 header bytes and the 6 body bytes end exactly there, so the walker finds the genuine data chunk and accepts the image. A reader that does the sum correctly still sees a chunk running past the end, which RiffImage promises to refuse.

There is a second way to wrap, and the even size 0xFFFFFFFE cannot show it. A walker that rounds an odd size up for the pad byte turns 0xFFFFFFFF into 0 in 32 bits and then steps over the 8 header bytes only. With an empty body the data chunk follows at that very place, so such a walker would accept the image. I give this case its own seed, bad-odd-chunk-size-wraps.wav, because a reader could guard the header addition and still round up in 32 bits.

The other weakness is the set of literal positions. The comment at the top of writeRiffImages admits that they count on a 16-byte format chunk, but nothing enforces it. The reference tone already uses an 18-byte one, so the assumption does not hold for every image in the program. If the sound behind zoom took that shape, its data tag would be at 38 and its size at 42. Writing 0x10000 at 40 would then overwrite the second half of the tag and the first half of the size, and bad-data-past-the-end.wav would test a missing data chunk instead.

The valid seeds are exposed as well. With samples from 46, the loop that starts at 44 would flip bits in the data size, and valid-corrupted-samples.wav could become an image that the reader rightly refuses. I therefore look the chunks up in the image with chunkAt and derive every position from the result. For the 16-byte layout that the present comment describes, the results are the same numbers as today: 36 for the data tag, 40 for its size, 44 for the samples and 30 for the cut inside the format.

RiffImage already yields the data offset, and withChunkBeforeData uses it by subtracting 8. I could keep that and leave the rest alone, but RiffImage does not say where the format chunk is, and three of the seeds need that. One small walk that serves both tags is simpler than two methods side by side, so withChunkBeforeData uses it too and the RiffImage include is no longer needed. chunkAt only ever walks sound images, which is why it does no bounds checking beyond the header. It throws std::runtime_error when the tag is absent, and main turns that into exit code 1.

The beat input without a format chunk renames whatever lies at byte 12. If another chunk came first, the format would survive and a "bad-" seed would be accepted. Looking up "fmt " there removes that assumption at the cost of one call. The renamed chunk keeps its size, so the samples remain reachable, as the comment above it says.

write has a quieter version of the same problem. It tests the stream directly after out.write, but a short seed may still be sitting in the stream's buffer at that point. The destructor then flushes it and discards any error, so a full disk could leave an empty or truncated file under a "valid-" name while the program exits with 0. Closing the stream before the test makes the flush part of what is tested. A failed open still leaves the stream in a failed state, so the single test covers opening, writing and flushing.

I considered having the generator run RiffImage on each image and compare the outcome with the file name. That would not have found either of the masked seeds, since both are refused today, and it would repeat what the replay test does. What matters is how a faulty reader would fare, and that has to be settled by how the seed is built.

The replay test should need no changes, provided it goes by file name as the naming rule suggests, and it will meet one more "bad-" image. The useful manual check is to weaken the reader on purpose. Without its minimum format length, bad-format-under-14-bytes.wav should be accepted. With the step to the next chunk computed in 32 bits and no other guard on the size, both wrap seeds should be. The corpus folder has to be regenerated for the new contents to take effect.

@@ -1,12 +1,13 @@
 // Writes the seed corpus of the fuzz targets into <folder>/<target>/: valid inputs cut
 // down from the program's own sounds and output format, and truncated and corrupted ones
 // made from them. File names say what the corpus replay test expects: "valid-" inputs are
-// accepted, "bad-" ones refused. Usage: tactavo_make_corpus <folder>   (fuzz/corpus)
+// accepted, "bad-" ones refused. An image with a corrupted field is well formed otherwise, so
+// that no second fault hides a check the reader lacks.
+// Usage: tactavo_make_corpus <folder>   (fuzz/corpus)
 
 #include "audio/WaveFormat.h"
 #include "engine/sounds/BeatOutputFormat.h"
 #include "engine/sounds/ReferenceTone.h"
-#include "engine/sounds/RiffImage.h"
 #include "engine/sounds/SoundBank.h"
 #include "fuzz/ShortenedImage.h"
 
@@ -36,18 +37,59 @@
     return bytes;
 }
 
+uint32_t readLe32(const Bytes& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Makes the RIFF size agree with the length of the image. It leaves out its own tag and size
+// field, the first eight bytes.
+void setRiffSize(Bytes& image)
+{
+    setLe(image, 4, static_cast<uint32_t>(image.size() - 8), 4);
+}
+
+// Where the first chunk of the given tag begins. Meant for sound images only: it trusts the
+// chunk sizes.
+std::size_t chunkAt(const Bytes& image, const Bytes& tag)
+{
+    // The chunks start after the RIFF tag, the RIFF size and the form type.
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        if (image.compare(at, 4, tag) == 0)
+            return at;
+        const std::size_t size = readLe32(image, at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("no \"" + tag + "\" chunk in the image");
+}
+
 // The image with a chunk of the given tag and body (padded when odd) before its data chunk.
 Bytes withChunkBeforeData(const Bytes& image, const Bytes& tag, const Bytes& body, uint32_t declared)
 {
-    // The data chunk's tag and size fill the eight bytes before its samples, so this is where that
-    // chunk begins.
-    const std::size_t at = tactavo::RiffImage(image).dataOffset() - 8;
+    const std::size_t at = chunkAt(image, "data");
     // The declared size is independent of the body, which lets a caller store a false one. A body
     // of "abc" declared as 3 gets a pad byte that the size does not count.
     Bytes chunk = tag + le(declared, 4) + body + (body.size() % 2 ? Bytes(1, '\0') : Bytes());
     Bytes out = image.substr(0, at) + chunk + image.substr(at);
-    // The RIFF size leaves out its own tag and size field, the first eight bytes.
-    setLe(out, 4, static_cast<uint32_t>(out.size() - 8), 4);
+    setRiffSize(out);
+    return out;
+}
+
+// The image with only the first bytes of its format chunk's body. The sizes agree with what is
+// left, so the next chunk is found where the format chunk ends. The count must be even and not
+// exceed the size of the body.
+Bytes withFormatCutTo(const Bytes& image, uint32_t kept)
+{
+    const std::size_t at = chunkAt(image, "fmt ");
+    const uint32_t size = readLe32(image, at + 4);
+    Bytes out = image;
+    out.erase(at + 8 + kept, size - kept);
+    setLe(out, at + 4, kept, 4);
+    setRiffSize(out);
     return out;
 }
 
@@ -71,17 +113,22 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so one test covers opening and
-    // writing.
+    // A short seed may wait in the stream's buffer until the close, and the destructor would
+    // swallow an error met there.
+    out.close();
+    // A failed open leaves the stream in a failed state too, so one test covers opening, writing
+    // and flushing.
     if (!out)
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 void writeRiffImages(const std::filesystem::path& folder, const tactavo::SoundBank& bank)
 {
-    // The fixed offsets below count on a 16-byte format chunk: its size at 16, the data tag at 36,
-    // the data size at 40 and the samples from 44.
     const Bytes zoom = bankItem(bank, 0, 2048);
+    // Looked up rather than assumed, because the length of the format chunk differs between
+    // images. Each chunk has its size at 4 and its body from 8.
+    const std::size_t formatAt = chunkAt(zoom, "fmt ");
+    const std::size_t dataAt = chunkAt(zoom, "data");
     const tactavo::ReferenceTone tone;
     write(folder, "valid-zoom.wav", zoom);
     write(folder, "valid-hat.wav", bankItem(bank, 14, 1024));
@@ -90,8 +137,8 @@
     // Neither size field counts the four added bytes, so they lie beyond the announced end.
     write(folder, "valid-trailing-bytes.wav", zoom + "junk");
     Bytes noisy = zoom;
-    // Starting at 44 leaves the headers intact, so only sample values change.
-    for (std::size_t i = 44; i < noisy.size(); i += 7)
+    // Starting at the first sample leaves the headers intact, so only sample values change.
+    for (std::size_t i = dataAt + 8; i < noisy.size(); i += 7)
         noisy[i] = static_cast<char>(noisy[i] ^ 0x5A);
     write(folder, "valid-corrupted-samples.wav", noisy);
 
@@ -100,24 +147,29 @@
     write(folder, "bad-truncated-header.wav", zoom.substr(0, 11));
     // The size fields still announce all 2048 sample bytes, 100 more than are left.
     write(folder, "bad-cut-short.wav", zoom.substr(0, zoom.size() - 100));
-    // The format chunk's body covers bytes 20 to 35, so the cut falls inside it.
-    write(folder, "bad-cut-in-format.wav", zoom.substr(0, 30));
+    // Keeps the header of the format chunk and ten bytes of its body.
+    write(folder, "bad-cut-in-format.wav", zoom.substr(0, formatAt + 18));
     Bytes wrongForm = zoom;
     wrongForm.replace(8, 4, "AVI ");
     write(folder, "bad-not-wave.wav", wrongForm);
     Bytes noData = zoom;
-    noData.replace(36, 4, "dat_");
+    noData.replace(dataAt, 4, "dat_");
     write(folder, "bad-no-data-chunk.wav", noData);
     Bytes dataTooLong = zoom;
     // Declares 65536 bytes of samples where 2048 follow.
-    setLe(dataTooLong, 40, 0x10000, 4);
+    setLe(dataTooLong, dataAt + 4, 0x10000, 4);
     write(folder, "bad-data-past-the-end.wav", dataTooLong);
-    Bytes shortFormat = zoom;
-    setLe(shortFormat, 16, 12, 4);
-    write(folder, "bad-format-under-14-bytes.wav", shortFormat);
-    // In 32 bits, 0xFFFFFFFE plus the 8 bytes of the chunk header wraps to 6, so a walker adding
-    // them that way would take the chunk for one that fits.
-    write(folder, "bad-chunk-size-wraps.wav", withChunkBeforeData(zoom, "LIST", "abcd", 0xFFFFFFFE));
+    // The body is cut along with its size. Were only the size changed, a walker that lets the
+    // short format pass would lose its way after it and refuse the image all the same.
+    write(folder, "bad-format-under-14-bytes.wav", withFormatCutTo(zoom, 12));
+    // In 32 bits, 0xFFFFFFFE plus the 8 bytes of the chunk header wraps to 6. A walker adding them
+    // that way lands on the last two bytes of the size field, takes FF FF "ab" for the tag of an
+    // empty chunk and goes on to the data chunk, so it would accept the image.
+    write(folder, "bad-chunk-size-wraps.wav",
+        withChunkBeforeData(zoom, "LIST", "ab" + le(0, 4), 0xFFFFFFFE));
+    // Rounding 0xFFFFFFFF up for the pad byte wraps to 0 in 32 bits. The data chunk follows the
+    // chunk header directly, just where a walker with that fault looks next.
+    write(folder, "bad-odd-chunk-size-wraps.wav", withChunkBeforeData(zoom, "LIST", "", 0xFFFFFFFF));
 }
 
 void writeFormats(const std::filesystem::path& folder)
@@ -169,7 +221,7 @@
     Bytes noFormat = snare;
     // The renamed chunk keeps its size, so a walker can still step over it and reach the samples
     // without having met a format.
-    noFormat.replace(12, 4, "junk");
+    noFormat.replace(chunkAt(noFormat, "fmt "), 4, "junk");
     write(folder, "bad-no-format-chunk.bin", beatInput(60, 2, false, noFormat));
 }
 
